str_append and str_concat_list give wrong text when a source string lies inside the destination. Appending a string to itself repeats it until the buffer is full, and a list such as a prefix followed by the current contents of the destination loses those contents. A caller that wants to double a string or put a prefix in front of a path needs a second buffer today.

Let str_append take a source that starts inside its destination, and let str_concat_list do the same for one of its parts. Cutting to size, return values and results for separate strings must stay as they are.

The weakness is in how the two joining functions treat a source that shares memory with the destination. str_append finds the end of the string in dst and hands dst + end, the remaining size and src to str_copy. By its contract, str_copy copies forward a byte at a time until it meets the terminator of src or runs out of room. That is fine as long as the terminator of src is still there when the copy reaches it.

When src is dst itself, or a tail of it, the two share one terminator, and the first byte written replaces it. The copy then reads the bytes it has just written and stops only at the size limit. Take an 8-byte buffer that holds "ab" and append the buffer to itself. end is 2, six bytes remain, and the result is "abababa", which is seven characters and a terminator. The caller wants "abab".

str_concat_list has the same trouble in a worse form, because the earlier parts are written over the start of dst before a later part is read. Suppose a 12-byte buffer path holds "DIR" and the list is {"X:", path}. The first copy leaves "X:" and a terminator at the start of path, so "DIR" is already damaged. The second copy then reads path from its start while writing two bytes further on, and the buffer ends up as "X:X:X:X:X:X".

For str_append the cure is to measure the source before anything is written. I add length_within, which counts bytes up to a terminator but never reads past a given maximum. The maximum here is size - end - 1, so an overlong source is cut exactly where str_copy cuts it. After that, buf_copy moves the measured bytes, and one terminator goes behind them. In the 8-byte example the measured length is 2, the buffer becomes "abab", and the function returns dst + 4, the address of the terminator. The existing search for the end of dst is the same bounded count, so it can use length_within too.

I considered making str_copy itself safe for overlap in both directions, which would repair str_append in one stroke. I decide against it because the comment at the top of the file says that the copy directions are part of the contract, and the header promises a forward copy. It would not rescue the list function either, since there the text is overwritten by an earlier part and not by its own copy. A scratch buffer is also a poor fit: size is a 16-bit value, so a safe one would need up to 64 KB on the stack or an allocation.

For the list I therefore need a different order of work. find_own_part walks the list once, adds up the cut lengths, and notes which part starts inside dst, at which offset its text belongs and how long it is. str_concat_list then moves that part to its offset first, while its bytes are still intact. buf_copy is documented as overlap-safe, so the move works whether the text goes up or down. Only then do the other parts fill the space around it.

With path holding "DIR" and the list {"X:", path}, the offset is 2 and the length is 3. "DIR" moves to positions 2 to 4, "X:" takes positions 0 and 1, and the terminator lands at position 5, giving "X:DIR". If the size is 5 instead of 12, only four characters fit, so the measured length of the second part drops to 2 and the result is "X:DI". Both walks apply the same limit to the same lengths, so the offsets agree even when the text is cut.

One detail decides how the second walk has to write. str_copy ends every part with a terminator, and the terminator of the part just ahead of the moved text would fall on that text's first byte. Even an empty string in front of path would wipe it out. So this walk uses buf_copy with measured lengths, which writes no terminator, and puts a single one at the very end.

A list may also hold more than one part that starts inside the destination. Moving one of them can overwrite another, so putting one part in place first is no longer enough. Some of these lists do work today, for example when both texts slide down towards the start and do not get in each other's way. I want to leave those results alone, so find_own_part reports no part in that case and the present loop handles the list in its usual order. The comment on OwnPart says this plainly.

The present limits need some care. The walk subtracts 1 from size, so str_concat_list has to return dst at once when size is 0. That matches the contract of str_copy, which writes nothing and returns dst for that size. An empty list, or one that starts with a null pointer, has no part inside dst, so it still reaches the old loop and writes nothing. A null pointer ends the list in both walks, just as it does in that loop.

Existing callers should see no difference. The startup code joins "LOC::", a drive and a directory into fs_default_path, and those parts are probably separate strings, so they take the old loop. Another caller appends "\\" to a path, where measuring first and copying afterwards gives the same bytes. The test for being inside the destination is a plain pointer comparison, and it uses the size the caller already passes. The signatures do not change, so the header can stay as it is.

Tests should pin down a string appended to itself, a tail of it appended, and the same with a buffer too small for the result, each with the returned address. For the list, they should cover a prefix before the destination's contents, an empty string before them, text on both sides, and a cut inside the moved part. A list whose first part is the destination itself is worth a case as well, because it works today and now goes through the new path. Size 0 and the empty list should be checked for leaving the buffer untouched.

@@ -1,6 +1,7 @@
 // String and buffer helpers. Everything is byte at a time on purpose: the
 // copy directions are part of the contract (see str.h), and the library
-// never leans on the host's C library for text.
+// never leans on the host's C library for text. The joins, str_append and
+// str_concat_list, also take one text that starts inside their destination.
 #include "runtime/str.h"
 
 #include "runtime/chartab.h"
@@ -9,6 +10,46 @@
 
 inline uint8_t byte_at(const void* p, uint16_t i) {
     return static_cast<const uint8_t*>(p)[i];
+}
+
+// Length of s, but at most max; no byte from s[max] on is read.
+uint16_t length_within(const char* s, uint16_t max) {
+    uint16_t n = 0;
+    while (n < max && s[n] != 0)
+        ++n;
+    return n;
+}
+
+inline bool starts_inside(const char* s, const char* dst, uint16_t size) {
+    return s >= dst && s < dst + size;
+}
+
+// The part of a list that starts inside the destination, with the place and
+// the (cut) length of its text in the result. slot is null when there is no
+// such part, and also when there are several: moving one could overwrite
+// another, so such a list is simply copied in order.
+struct OwnPart {
+    const char* const* slot = nullptr;
+    uint16_t at = 0;
+    uint16_t len = 0;
+};
+
+// size must not be 0.
+OwnPart find_own_part(const char* dst, uint16_t size, std::initializer_list<const char*> parts) {
+    OwnPart own;
+    uint16_t at = 0;
+    for (const char* const& part : parts) {
+        if (part == nullptr) break;
+        uint16_t len = length_within(part, static_cast<uint16_t>(size - 1 - at));
+        if (starts_inside(part, dst, size)) {
+            if (own.slot != nullptr) return OwnPart();
+            own.slot = &part;
+            own.at = at;
+            own.len = len;
+        }
+        at = static_cast<uint16_t>(at + len);
+    }
+    return own;
 }
 
 } // namespace
@@ -34,19 +75,40 @@
 
 char* str_append(char* dst, uint16_t size, const char* src) {
     if (size == 0) return dst;
-    uint16_t end = 0;
-    while (end < size && dst[end] != 0)
-        ++end;
+    uint16_t end = length_within(dst, size);
     if (end == size) {
         // No terminator inside the destination: end it at its last byte.
         dst[size - 1] = 0;
         return dst + size - 1;
     }
-    return str_copy(dst + end, static_cast<uint16_t>(size - end), src);
+    // Measured before the copy: when src is dst or a tail of it, the first
+    // byte written replaces the terminator they share.
+    uint16_t len = length_within(src, static_cast<uint16_t>(size - end - 1));
+    char* stop = buf_copy(dst + end, src, len);
+    *stop = 0;
+    return stop;
 }
 
 char* str_concat_list(char* dst, uint16_t size, std::initializer_list<const char*> parts) {
+    if (size == 0) return dst;
     char* p = dst;
+    const OwnPart own = find_own_part(dst, size, parts);
+    if (own.slot != nullptr) {
+        // Move the text out of the way first, then write the rest around it.
+        buf_copy(dst + own.at, *own.slot, own.len);
+        for (const char* const& part : parts) {
+            if (part == nullptr) break;
+            if (&part == own.slot) {
+                p += own.len;
+                continue;
+            }
+            // No terminator here: it could fall on the moved text.
+            uint16_t room = static_cast<uint16_t>(size - 1 - (p - dst));
+            p = buf_copy(p, part, length_within(part, room));
+        }
+        *p = 0;
+        return p;
+    }
     for (const char* part : parts) {
         if (part == nullptr) break; // a null pointer also ends the list
         p = str_copy(p, static_cast<uint16_t>(size - (p - dst)), part);
